The voice conversation tests check only part of what the model promises. The sign-out test covers a running call and an invitation from the contact, but not one the user has sent, nor a conversation without a call. The closed-conversation test tries a single voice step. No test has the user successfully hang up a running call. Please cover these cases, and check each voice step in each of the four voice states: whether it is accepted, which state follows, and that a refused step changes and tells nothing. Otherwise a wrongly accepted step could go unnoticed.

The model keeps one voice state per conversation and offers eight steps that move it. Its header gives each step the states it starts from and the state it ends in, and promises that a step which does not apply returns false and changes nothing. That contract is small enough to check in full, so I want the tests to do that instead of sampling it.

The clearest gap is in SigningOutEndsEveryVoiceConversationAsTheContactWould. It sets up a running call with Bob and a pending invitation from Ann, then signs out and expects the ended line, the cancelled line and "signed out". The test name says every voice conversation, but the third kind that can be going on, an invitation the user has sent, is missing. If signing out skipped an outgoing invitation, this test would still pass.

The same test has no conversation without a call. Signing out should leave such a conversation alone, and a stray line in its history would be a real fault. One extra conversation that stays at kNone is enough to check this, because its history must still be empty afterwards and the exact event list leaves no room for a line from it.

The second gap is in ClosedConversationIsGoneAndClosingAgainFails. Its comment says that later steps on a closed id fail, yet the only step it tries is ContactInvites. The other seven steps take an id in the same way, and any of them could mishandle one that no longer exists. The comment already claims the general rule, so the check should cover it.

The third gap is the user's own hanging up. UserHangsUp is meant to take a running call back to kNone, and the description of the call-ended status line says that either side may end a running call. I want one test that follows a call from the user's invitation through the contact's acceptance to the user's hanging up, and that compares the whole history.

For the rest, I considered adding more hand-written refusals to the existing voice tests. That would be the smallest addition, but with eight steps and four states there are 32 combinations, and a list of individual calls makes it hard to see which are missing. A table with one row per step makes the coverage obvious: each row holds the step, the states it applies in and the state it leads to.

The rows follow the header directly. Seven steps apply in exactly one state. ContactHangsUp applies in three: it withdraws the contact's invitation, declines the user's, or ends the call, and each time the state becomes kNone. Since its target is the same in all three, one target per row is enough, and I do not need a separate row per transition. That gives ten accepted combinations and 22 refused ones.

The table holds pointers to Model's member functions, so the test calls the real public steps and needs no wrapper around each one. The name in each row is there only for failure messages. Without it, a failure inside a loop would not say which step was at fault, so the matrix test puts the step name and the numeric state into a SCOPED_TRACE, and the closed-conversation loop streams the name into its assertion.

Each combination needs a conversation already in a given state, and so does the sign-out test. A fixture helper that opens a conversation with a contact and brings it to that state serves both. It reaches kTalking through the contact's invitation and the user's acceptance, which is the route the sign-out test takes for Bob today. It also checks the state it arrives at, so a broken setup shows up as such and is not mistaken for a fault in the step under test.

OpenOneToOne returns the existing one-to-one conversation when there is one, so reusing Bob across combinations would carry the previous state along. The matrix test therefore closes the conversation at the end of each round, and the next round starts with a fresh conversation and an empty history. Clearing the recorded events after the setup keeps the invitation lines out of the comparison.

Take ContactDeclines while the contact's own invitation is pending. The contact cannot decline an invitation they sent, so the row for ContactDeclines lists only the outgoing state. The matrix expects false, a state still at kIncomingPending, an unchanged history and no events. Take ContactHangsUp in the same state instead: it must return true, the state must become kNone, the earlier history must remain as a prefix of a longer one, and at least one event must arrive.

For signing out, today's inputs give three events: the ended line for Bob, Ann's cancelled line and "signed out". With Carl invited by the user and Eve in a quiet conversation, I expect four: the first two as before, then "carl@example.com has declined your invitation to start a voice conversation.", then "signed out". The header says signing out acts as the contact's hanging up would, and for the user's invitation that means a decline. Carl is not in the contact list, so his sign-in name appears, as Ann's does.

The order of those events deserves care, because the test compares the full list. The present expectation already has Bob's line before Ann's, which matches the order in which the conversations are opened. The model probably walks its conversations in that order, so Carl's line belongs third. Eve is opened last and contributes nothing, and every one of the four conversations must end at kNone.

I keep the matrix away from exact line texts. It asks only that an accepted step adds to the history and that a refused one leaves it alone, because the wording belongs in tests that can show a whole history at once, such as the one for the user's hanging up. The only new header is algorithm, for looking a state up in a row. Nothing in the model has to change, and the checks in the two tests I extend all remain, with the single ContactInvites call on the closed id now one of the eight.

@@ -2,6 +2,7 @@
 // without case, conversations, and the voice conversation's steps with their history lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
   void OnHistoryLine(const Conversation&, const Text& line) override { events.push_back(ToUtf8(line)); }
 };
 
+constexpr VoiceState kVoiceStates[] = {VoiceState::kNone, VoiceState::kIncomingPending,
+                                       VoiceState::kOutgoingPending, VoiceState::kTalking};
+
+// One step of a voice conversation: the states it applies in and the state it leads to.
+struct VoiceStep {
+  const char* name;  // for failure messages
+  bool (Model::*take)(int id);
+  std::vector<VoiceState> from;
+  VoiceState to;
+
+  bool AppliesIn(VoiceState state) const { return std::find(from.begin(), from.end(), state) != from.end(); }
+};
+
+// All the steps the model offers. A step must be refused in the states its row does not list.
+std::vector<VoiceStep> VoiceSteps() {
+  const VoiceState none = VoiceState::kNone;
+  const VoiceState incoming = VoiceState::kIncomingPending;
+  const VoiceState outgoing = VoiceState::kOutgoingPending;
+  const VoiceState talking = VoiceState::kTalking;
+  return {
+      {"ContactInvites", &Model::ContactInvites, {none}, incoming},
+      {"UserInvites", &Model::UserInvites, {none}, outgoing},
+      {"UserAccepts", &Model::UserAccepts, {incoming}, talking},
+      {"UserDeclines", &Model::UserDeclines, {incoming}, none},
+      {"UserHangsUp", &Model::UserHangsUp, {talking}, none},
+      {"ContactAccepts", &Model::ContactAccepts, {outgoing}, talking},
+      {"ContactDeclines", &Model::ContactDeclines, {outgoing}, none},
+      {"ContactHangsUp", &Model::ContactHangsUp, {incoming, outgoing, talking}, none},
+  };
+}
+
 // SetUp signs in and adds Bob online, then clears the events, so each test sees only what it
 // causes itself.
 class ModelTest : public ::testing::Test {
@@ -50,6 +82,27 @@
   // open conversations.
   std::string History(int id) { return ToUtf8(model.FindConversation(id)->history); }
   VoiceState Voice(int id) { return model.FindConversation(id)->voice; }
+  // Opens a conversation with the contact and brings its voice conversation into `state`. There
+  // must be no one-to-one conversation with them yet, since that one would be used again.
+  int OpenInState(const Text& signin, VoiceState state) {
+    int id = model.OpenOneToOne(signin);
+    switch (state) {
+      case VoiceState::kNone:
+        break;
+      case VoiceState::kIncomingPending:
+        model.ContactInvites(id);
+        break;
+      case VoiceState::kOutgoingPending:
+        model.UserInvites(id);
+        break;
+      case VoiceState::kTalking:
+        model.ContactInvites(id);
+        model.UserAccepts(id);
+        break;
+    }
+    EXPECT_EQ(Voice(id), state);
+    return id;
+  }
 };
 
 // ---- The user's status ----------------------------------------------------------------------------
@@ -79,22 +132,27 @@
 }
 
 TEST_F(ModelTest, SigningOutEndsEveryVoiceConversationAsTheContactWould) {
-  int talking = model.OpenOneToOne(TEXT("bob@example.com"));
-  model.ContactInvites(talking);
-  model.UserAccepts(talking);
-  // Ann is not a contact, yet a conversation with her can still be opened and invited from.
-  int inviting = model.OpenOneToOne(TEXT("ann@example.com"));
-  model.ContactInvites(inviting);
+  int talking = OpenInState(TEXT("bob@example.com"), VoiceState::kTalking);
+  // Ann, Carl and Eve are not contacts, yet conversations with them can still be opened.
+  int inviting = OpenInState(TEXT("ann@example.com"), VoiceState::kIncomingPending);
+  int invited = OpenInState(TEXT("carl@example.com"), VoiceState::kOutgoingPending);
+  int quiet = OpenInState(TEXT("eve@example.com"), VoiceState::kNone);
   rec.events.clear();
   model.SignOut();
   EXPECT_EQ(Voice(talking), VoiceState::kNone);
   EXPECT_EQ(Voice(inviting), VoiceState::kNone);
-  // Both calls end before "signed out" is told. The call in progress writes the ended line, and
-  // the pending invitation writes the cancelled line, as if the contact had withdrawn it.
+  EXPECT_EQ(Voice(invited), VoiceState::kNone);
+  EXPECT_EQ(Voice(quiet), VoiceState::kNone);
+  // All three end before "signed out" is told. The call in progress writes the ended line, Ann's
+  // invitation the cancelled line, as if she had withdrawn it, and the user's invitation to Carl
+  // the declined line. The conversation without a call writes nothing.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"The voice conversation has ended.",
                                                   "ann@example.com has cancelled the invitation to a voice "
                                                   "conversation.",
+                                                  "carl@example.com has declined your invitation to start a "
+                                                  "voice conversation.",
                                                   "signed out"}));
+  EXPECT_EQ(History(quiet), "");
 }
 
 // ---- Contacts ---------------------------------------------------------------------------------------
@@ -224,8 +282,12 @@
   EXPECT_TRUE(model.CloseConversation(id));
   EXPECT_FALSE(model.CloseConversation(id));
   EXPECT_EQ(model.FindConversation(id), nullptr);
-  // A closed id stays invalid, so later steps on it fail.
-  EXPECT_FALSE(model.ContactInvites(id));
+  // A closed id stays invalid, so every later step on it fails and tells nothing.
+  rec.events.clear();
+  for (const VoiceStep& step : VoiceSteps()) {
+    EXPECT_FALSE((model.*step.take)(id)) << step.name;
+  }
+  EXPECT_TRUE(rec.events.empty());
 }
 
 // ---- Voice conversations ------------------------------------------------------------------------------
@@ -259,6 +321,22 @@
       "the pending invitation.\r\n"
       "Bob has accepted your invitation to start a voice conversation.\r\n"
       "You are now in a voice conversation with Bob.");
+}
+
+TEST_F(ModelTest, TheUserHangingUpEndsARunningCallButNotAnInvitation) {
+  int id = OpenInState(TEXT("bob@example.com"), VoiceState::kOutgoingPending);
+  EXPECT_FALSE(model.UserHangsUp(id));  // Bob has not answered yet
+  ASSERT_TRUE(model.ContactAccepts(id));
+  EXPECT_TRUE(model.UserHangsUp(id));
+  EXPECT_EQ(Voice(id), VoiceState::kNone);
+  // The ended line is the same whichever side hangs up.
+  EXPECT_EQ(
+      History(id),
+      "You are inviting Bob to start a voice conversation. Please wait for a response or Cancel (Alt+Q) "
+      "the pending invitation.\r\n"
+      "Bob has accepted your invitation to start a voice conversation.\r\n"
+      "You are now in a voice conversation with Bob.\r\n"
+      "The voice conversation has ended.");
 }
 
 // ContactHangsUp means different things: it withdraws the contact's own invitation, but declines
@@ -303,6 +381,32 @@
   EXPECT_EQ(rec.events.size(), 3u);  // opened, invitation, started
 }
 
+// Tries every step in every state. The wording of the lines is left to the tests above.
+TEST_F(ModelTest, EachStepAppliesInItsOwnStatesAndIsRefusedInTheOthers) {
+  for (const VoiceStep& step : VoiceSteps()) {
+    for (VoiceState state : kVoiceStates) {
+      SCOPED_TRACE(std::string(step.name) + " in state " + std::to_string(static_cast<int>(state)));
+      int id = OpenInState(TEXT("bob@example.com"), state);
+      const std::string before = History(id);
+      rec.events.clear();
+      const bool applies = step.AppliesIn(state);
+      EXPECT_EQ((model.*step.take)(id), applies);
+      EXPECT_EQ(Voice(id), applies ? step.to : state);
+      if (applies) {
+        // The earlier lines stay in front of the new ones.
+        EXPECT_GT(History(id).size(), before.size());
+        EXPECT_EQ(History(id).substr(0, before.size()), before);
+        EXPECT_FALSE(rec.events.empty());
+      } else {
+        EXPECT_EQ(History(id), before);
+        EXPECT_TRUE(rec.events.empty());
+      }
+      // Closed, so that the next round opens a fresh conversation.
+      ASSERT_TRUE(model.CloseConversation(id));
+    }
+  }
+}
+
 TEST_F(ModelTest, LinesAreWrittenInTheLanguageOfTheMoment) {
   int id = model.OpenOneToOne(TEXT("bob@example.com"));
   model.SetLanguage(Language::kGerman);
